When a kept help text no longer matches, the failure message adds only the name of the text file to the comparison. Each file holds the entries of many spells, items, factions or skills, so whoever reads the failure has to work out which ones are affected. Please have a mismatch also list the entries by key, and say for each whether its wording changed, it is new, or it is gone from the kept text. That makes it quick to tell a meant change from an accident. What passes and what fails must stay as it is.

ExpectGolden compares two long strings with EXPECT_EQ and streams only name into the failure message. The comment above that check explains that both strings hold newlines, so a failure prints their difference line by line. That shows which words moved, but the message itself never says to which entry the words belong. A text such as demo_skills.txt covers a whole table of skills, and the name of the file is a weak pointer into it.

The missing information is already in the data. Each text is built from entries, and each entry opens with "== ", its key and a newline. A line diff shows only a little context around a change, so when the changed line sits deep inside a long entry, the heading is probably outside the printed hunk. The reader then has to take a line number and search the kept file upwards for the heading. A message that lists the keys removes that step.

I keep the full comparison as the only thing that decides whether a text matches its kept file, and I use the split into entries for the message alone. The obvious alternative is to compare entry by entry, with one expectation per key. That would make each failure small, but it would no longer notice two entries that changed places, or stray text before the first heading. These tests promise equality byte for byte, so the new code must not weaken that. EXPECT_EQ evaluates the streamed operands only when it fails, so a passing comparison does no splitting at all.

The work falls into two small functions. EntriesOf turns a text into a map from key to body, and DifferingEntries compares two such maps and returns one line per affected key. The maps are ordered, so the list is stable from run to run. The keys of the produced text come first, marked changed or new. The keys that remain only in the kept text follow, marked gone. An entry that is equal on both sides produces no line.

How to find a heading needs some care. Splitting into lines and testing the start of each line looks natural, but it assumes that every body ends in a newline. The HTML form of an item is a page fragment and may well end in a closing tag without one, in which case the next heading starts in the middle of a line. EntriesOf therefore searches for "== " anywhere, takes the key up to the next newline, and takes the body up to the next mark. If a description ever contained that mark, the list would show an odd key, but the verdict would not change.

A concrete case shows the difference. Suppose the kept text is "== a\none\n== b\ntwo\n== c\nthree\n" and the program now produces "== a\none\n== b\n2\n== d\nfour\n". Today the check fails and the message adds only the name of the file. With the list, the same failure also carries "changed: b", "new: d" and "gone: c", each on its own line, and a is not mentioned because its body is the same on both sides.

A second case covers the fragments without a final newline. For "== a\n<p>1</p>== b\n<p>2</p>" against a kept text whose last paragraph holds 3 instead of 2, the body of a ends exactly where the mark of b begins. The list is then the single line "changed: b". A split by lines would have put b's heading and paragraph into the body of a and blamed the wrong entry.

The kept files are edited and merged by people, so a file can end in the middle of a heading. In that case the search for the newline returns npos, and passing npos to substr as a start position would throw std::out_of_range, replacing a useful failure with a confusing one. Bounding the end of the key by the size of the text avoids this: the key runs to the end and the body is empty. An empty kept file never reaches this code, because ASSERT_FALSE stops the function first.

The list can be empty although the check fails: the entries may be the same but stand in another order, or the texts may differ only before the first heading. I accept that, because each line carries its own label and no introductory sentence promises a list. The line difference from EXPECT_EQ still shows the move. The rewriting run is left alone as well, since it returns before any comparison, and its purpose is to produce a file whose difference is then read in version control.

Because the list appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own that works on short literal texts. That test should pin down equal texts, the three labels together with their order, bodies without a final newline, a heading cut off by the end of the text, and entries that only changed places. None of these depends on the demo module. The new code needs <algorithm> for std::min and <map> for the entries, and the comment at the top of the file should tell readers what a failure now names.

@@ -4,6 +4,7 @@
 // dialog shows them; the dialog form itself holds no newline. A change of
 // wording that is meant rewrites them: run the suite once with
 // VARD_REWRITE_HELP_GOLDEN=1 and read the difference before committing it.
+// A failure names the entries that are changed, new or gone.
 
 #include "dialogs/help_text.h"
 #include "help_test_util.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -33,6 +36,45 @@
     return out + text.substr(from) + "\n";
 }
 
+// The entries of a kept text by key; each opens with "== ", its key and a
+// newline. The mark is looked for anywhere, not only at the start of a line:
+// the entry before it need not end in a newline.
+std::map<std::string, std::string> EntriesOf(const std::string& text)
+{
+    const std::string mark = "== ";
+    std::map<std::string, std::string> entries;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        const std::size_t keyAt = at + mark.size();
+        // A damaged text may end within a heading.
+        const std::size_t keyEnd = std::min(text.find('\n', keyAt), text.size());
+        at = text.find(mark, keyEnd);
+        entries[text.substr(keyAt, keyEnd - keyAt)] = text.substr(keyEnd, at - keyEnd);
+    }
+    return entries;
+}
+
+// One line for each entry in which the texts differ; empty when only the
+// order of the entries does.
+std::string DifferingEntries(const std::string& text, const std::string& expected)
+{
+    auto kept = EntriesOf(expected);
+    std::string out;
+    for (const auto& [key, entry] : EntriesOf(text))
+    {
+        const auto found = kept.find(key);
+        if (found == kept.end())
+            out += "new: " + key + "\n";
+        else if (found->second != entry)
+            out += "changed: " + key + "\n";
+        kept.erase(key);
+    }
+    for (const auto& [key, entry] : kept)
+        out += "gone: " + key + "\n";
+    return out;
+}
+
 void ExpectGolden(const std::string& name, const std::string& text)
 {
     const auto path = TestUtil::FixturePath("dialogs", name);
@@ -43,8 +85,9 @@
     }
     const std::string expected = TestUtil::FileText(path);
     ASSERT_FALSE(expected.empty()) << path;
-    // Both hold newlines, so a failure prints their difference line by line.
-    EXPECT_EQ(text, expected) << name;
+    // Both hold newlines, so a failure prints their difference line by line;
+    // the message adds the entries it lies in.
+    EXPECT_EQ(text, expected) << name << "\n" << DifferingEntries(text, expected);
 }
 
 TEST(HelpGolden, EveryDemoSpell)
@@ -92,4 +135,19 @@
     ExpectGolden("demo_skills.txt", skills);
 }
 
+TEST(HelpGolden, AFailureNamesTheEntriesThatDiffer)
+{
+    const std::string kept = "== a\none\n== b\ntwo\n== c\nthree\n";
+    EXPECT_EQ(DifferingEntries(kept, kept), "");
+    EXPECT_EQ(DifferingEntries("== a\none\n== b\n2\n== d\nfour\n", kept),
+              "changed: b\nnew: d\ngone: c\n");
+    // Entries that do not end in a newline.
+    EXPECT_EQ(DifferingEntries("== a\n<p>1</p>== b\n<p>2</p>", "== a\n<p>1</p>== b\n<p>3</p>"),
+              "changed: b\n");
+    // A kept text that ends within a heading.
+    EXPECT_EQ(DifferingEntries("== a\none\n", "== a\none\n== b"), "gone: b\n");
+    // The order alone is left to the comparison of the whole texts.
+    EXPECT_EQ(DifferingEntries("== b\ntwo\n== a\none\n", "== a\none\n== b\ntwo\n"), "");
+}
+
 } // namespace
